Four functions in this file each carry their own loop for substituting one piece of text for another: the general replacement helper, the line-end normalisation of resource files, the CR LF conversion for the written file, and the removal of "Y-" from market names. Whoever checks or changes one must reason about positions and skipped characters again in the others. Please have a single substitution loop serve these four jobs. Results must stay byte for byte as they are today, including lone CRs, the byte order mark and repeated "Y-" marks.

The file already has `reemplazar`, which replaces occurrences of `de` from left to right and does not search the inserted text again. Three other functions do the same kind of work by hand. `leer_recurso` walks the text by index to turn CR LF and lone CR into "\n", `con_crlf` walks it by character to put a CR before each "\n", and `sin_diario` erases "Y-" in place with its own find loop. Each has a different way of advancing, so each has to be checked separately, although all three are plain substitutions.

I want them to call `reemplazar`. The one obstacle is its first parameter, a `const std::string&`: `leer_recurso` works on a `std::string_view` from which the byte order mark has been cut, and both `con_crlf` and `sin_diario` receive a `std::string_view`. Keeping the parameter would force a copy into a `std::string` at each of these calls. With `std::string_view`, the `find` and `append` calls in the loop compile as they stand, and a `std::string` argument still converts implicitly, so the existing call for the template marks needs no change.

For `leer_recurso` the order of the two substitutions matters. CR LF must become "\n" first, and the remaining CRs second; the other way round, a CR LF pair would give two line ends. Take "a\r\nb\rc". The present loop gives "a\nb\nc", because it skips the LF after the first CR. With the two calls, the first gives "a\nb\rc" and the second gives "a\nb\nc", which is the same text.

The awkward input there is "\r\r\n". The present loop writes "\n" for the first CR, since an LF does not follow it directly, and one more "\n" for the pair, so the result is "\n\n". The first call turns the pair into "\n" and leaves "\r\n", which looks like a new pair. The second call only searches for CR, so it turns that into "\n\n" as well. This is why the second call must not look for CR LF again.

`con_crlf` becomes the mark followed by the text with "\n" replaced by "\r\n". For "x\ny", both forms give the three bytes of `BOM` and then "x\r\ny". The inserted "\r\n" contains a "\n" itself, which is harmless because `reemplazar` resumes after the match in the source text. The comment above the function remains true: an existing CR LF still comes out with two CRs. What goes away is the reserve of an extra sixteenth, which its own comment calls only a size hint; the string may reallocate more often while it grows, and I accept that for a file written once per export.

`sin_diario` needs the most care, because erasing in place could in principle join characters into a new "Y-". The present search resumes at `pos`, where the text was cut, so a mark that would begin before the cut is not found. For "YY--B" it removes the "Y-" at position 1 and returns "Y-B". `reemplazar` copies the "Y", skips the match and goes on with "-B", so it also returns "Y-B". The function is public, and the portfolio export uses it to build file name suffixes, so its signature and results have to stay as they are.

I considered keeping the loops and only sharing constants, or normalising line ends with `std::regex_replace`. The first leaves the duplicated position handling in place, and the second brings in a heavier tool for fixed strings. The warning in `reemplazar` about an empty `de` also has to change, because it speaks of a single call in `_exportar_uno`. The new patterns are "\r\n", "\r", "\n" and "Y-", all non-empty, so the loop still ends.

Tests should pin the cases where a substitution could drift: a resource mixing CR LF, LF, lone CR and "\r\r\n", a written file that starts with one byte order mark and has CR LF ends, and `sin_diario` on "Y-Y-B", which gives "B", and on "YY--B", which gives "Y-B". These expectations hold for the present code too, so they can be settled before the loops are merged.

@@ -84,12 +84,13 @@
 }
 
 // Every occurrence of `de` replaced, left to right; the inserted text is not searched again.
-std::string reemplazar(const std::string& texto, std::string_view de, std::string_view por) {
+std::string reemplazar(std::string_view texto, std::string_view de, std::string_view por) {
     std::string out;
     out.reserve(texto.size() + por.size());
     std::size_t pos = 0;
     // `de` must not be empty: an empty pattern is found at every position without advancing, and
-    // the loop would not end. The call in `_exportar_uno` always passes at least the braces.
+    // the loop would not end. The callers pass a line end, "Y-" or a mark, which has at least its
+    // braces.
     for (std::size_t hallado = texto.find(de); hallado != std::string::npos; hallado = texto.find(de, pos)) {
         out.append(texto, pos, hallado - pos).append(por);
         pos = hallado + de.size();
@@ -128,32 +129,15 @@
     if (!utf8_valido(t)) throw ErrorForjador(mensajes::recurso_no_utf8(ruta.string()));
     // The written file gets its own mark; one kept from the resource would show as a stray character.
     if (t.starts_with(BOM)) t.remove_prefix(BOM.size());
-    std::string out;
-    out.reserve(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        if (t[k] != '\r') {
-            out += t[k];
-            continue;
-        }
-        out += '\n';
-        // Skips the LF of a CR LF pair, so that the pair gives one line end and not two.
-        if (k + 1 < t.size() && t[k + 1] == '\n') ++k;
-    }
-    return out;
+    // The CR LF pairs go first, so that a pair gives one line end and not two; a CR still there
+    // after that was a lone one.
+    return reemplazar(reemplazar(t, "\r\n", "\n"), "\r", "\n");
 }
 
 // Adds the byte order mark and turns each "\n" into CR LF. The text must hold bare "\n" only, as
 // `leer_recurso` delivers; an existing CR LF would come out with two CRs.
 std::string con_crlf(std::string_view texto) {
-    std::string out(BOM);
-    // The extra sixteenth is room for the added CRs; it is only a size hint and the string grows
-    // if there are more lines.
-    out.reserve(texto.size() + texto.size() / 16 + BOM.size());
-    for (char c : texto) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return std::string(BOM) + reemplazar(texto, "\n", "\r\n");
 }
 
 // 7700000 + the id's digits taken as one number (1 without digits) + 1000000 per market before it.
@@ -311,11 +295,9 @@
 }
 
 std::string sin_diario(std::string_view mercado) {
-    std::string s(mercado);
-    // Removes every "Y-" in the name, not only one at the front; the search resumes where the text
-    // was cut.
-    for (std::size_t pos = s.find("Y-"); pos != std::string::npos; pos = s.find("Y-", pos)) s.erase(pos, 2);
-    return s;
+    // Removes every "Y-" in the name, not only one at the front; a "Y-" that forms only because
+    // the text between was removed stays.
+    return reemplazar(mercado, "Y-", "");
 }
 
 fs::path EXPORTADAS() {
